`V4L2CameraBackend::open` accepts only Motion-JPEG or YUYV from a camera. One that delivers just UYVY or 8-bit greyscale (GREY) is turned away with "The camera offers no picture format the app reads.", although its raw pictures need no more work than YUYV ones. Such cameras should open and deliver frames, while those that work today keep the format they get now. Raw pictures should also come out straight when the driver pads the end of each row, which today shears them. A padded frame too short for its picture should be skipped.

The format loop in `open` asks the driver for V4L2_PIX_FMT_MJPEG and then for V4L2_PIX_FMT_YUYV, and it counts a try as successful only if `VIDIOC_S_FMT` returns 0 and the reported `pixelformat` equals the wanted one. If neither try succeeds, `set` stays false, the descriptor is closed and the caller gets the message that the camera offers no format the app reads. This means the refusal depends only on that two-entry list.

The second half of the limitation sits in `yuyvSurface`, which tells zbar that every raw frame is YUYV by means of a fixed `zbar_fourcc`. Adding entries to the loop alone would therefore be wrong, because a UYVY frame would be converted with its luma and chroma bytes swapped. The agreed format has to travel from `open` through the stream to the conversion.

I choose UYVY and GREY because both are single-plane formats with a whole number of bytes per pixel, 2 and 1, and zbar can convert both to the BGR4 layout that the function already copies into cairo. V4L2 and zbar also build their four-letter codes the same way, with the first letter in the lowest byte, so the V4L2 code can go straight to `zbar_image_set_format` without a translation table. The alternative is a separate surface function per format, but those functions would differ in one argument and repeat the whole cairo copy.

Row length needs attention as well. The driver reports `bytesperline`, which may be larger than the bytes the pixels take, and the present code never passes it on. `zbar_image_set_size` receives only a width and a height, so zbar takes the rows to follow each other without gaps. Drivers for raw sensor formats often align their rows, so supporting more raw formats without respecting this value would open some cameras only to show a slanted picture. Padded YUYV frames have the same problem today, and the same handling straightens them.

Take a camera that offers only UYVY at 640 by 480. Today the driver answers both tries with UYVY, neither comparison holds, and `open` returns the refusal. With the new list, the third try matches, and the stream is created with the UYVY entry, the reported size and the reported row length. Each frame then reaches zbar labelled as UYVY.

Now suppose the driver reports 1344 bytes a row for that picture. The pixels take 1280 bytes, so every row ends with 64 bytes of padding. Under the present conversion, a YUYV frame with this layout has its second row read from byte 1280 instead of byte 1344, and each further row slips by another 64 bytes, or 32 pixels. The new code copies 1280 bytes from each multiple of 1344 into a vector of 614,400 bytes and gives that to zbar. If the reported row length is 1280, or if a driver leaves it at 0, the comparison with the packed row fails and the mapped data goes to zbar directly, without the extra copy.

The repacking reads at computed offsets, so it needs a length check first. The last row does not need its padding, hence the required length is 479 rows of 1344 bytes plus 1280 bytes, which is 645,056. A shorter padded frame yields no surface, and the capture loop already returns the buffer to the driver before it skips a frame without one. Frames without padding keep the path they have today, including the existing check on the converted length.

There is one subtlety in the loop itself. `format` is reused between tries, and the driver writes its answer into it, including `bytesperline`. A value of 1280 left over from a two-byte format would become a request for padded rows when GREY is tried, since GREY needs only 640 bytes for a 640-pixel row. Resetting the field to 0 before each call leaves the choice to the driver. I keep the size fields as they are, because the existing tries already carry them over.

The order of the list protects existing users. Motion-JPEG stays first and YUYV second, so a camera that gets either of them today gets the same one afterwards, and the new formats are tried only where `open` would otherwise refuse. The refusal and its text remain for a camera that offers none of the four. `open` keeps its signature, so callers have nothing to change. The class comment in the header still names YUYV as the only fallback and should be brought up to date separately.

Tests should pin down the order of the tries, a UYVY-only and a GREY-only device that open and deliver frames, and the unchanged message when nothing matches. For the conversion, the useful cases are a padded frame that matches its unpadded equivalent, a padded frame of exactly 645,056 bytes that is accepted, and one a byte shorter that is dropped. As the conversion is internal to this file, such tests probably need a virtual video device, and whether the test setup has one still has to be checked.

@@ -32,6 +32,20 @@
 // The size asked for; the driver may choose another, and `open` goes by what it reports back.
 constexpr int kCaptureWidth = 640;
 constexpr int kCaptureHeight = 480;
+
+struct CaptureFormat {
+  std::uint32_t code;
+  unsigned bytesPerPixel;  // 0 for a compressed format, whose pixels have no fixed size
+};
+
+// The formats the app reads, in the order `open` tries them. V4L2 and zbar build their four-letter
+// codes alike, so a raw format's code is passed to zbar as it is.
+constexpr CaptureFormat kCaptureFormats[] = {
+    {V4L2_PIX_FMT_MJPEG, 0},
+    {V4L2_PIX_FMT_YUYV, 2},
+    {V4L2_PIX_FMT_UYVY, 2},
+    {V4L2_PIX_FMT_GREY, 1},
+};
 
 // A signal can interrupt an ioctl with EINTR, which is no failure of the device, so the call is
 // repeated. Other errors return -1 with errno left for the caller.
@@ -61,10 +75,24 @@
   return ioctlRetrying(fd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
 }
 
-// A YUYV frame as ARGB32, converted by zbar.
-std::shared_ptr<cairo_surface_t> yuyvSurface(const void* data, std::size_t length, int width, int height) {
+// A frame in one of the raw formats as RGB24, converted by zbar. `rowBytes` is the distance from
+// one row to the next as the driver reports it.
+std::shared_ptr<cairo_surface_t> rawSurface(const CaptureFormat& format, const std::uint8_t* data, std::size_t length,
+                                            std::size_t rowBytes, int width, int height) {
+  const std::size_t packedRow = std::size_t(width) * format.bytesPerPixel;
+  std::vector<std::uint8_t> packed;
+  // zbar takes rows to follow each other without gaps, so padded ones are moved together first.
+  if (rowBytes > packedRow) {
+    // The last row may come without its padding.
+    if (length < rowBytes * (height - 1) + packedRow) return nullptr;
+    packed.resize(packedRow * height);
+    for (int row = 0; row < height; ++row)
+      std::memcpy(packed.data() + row * packedRow, data + row * rowBytes, packedRow);
+    data = packed.data();
+    length = packed.size();
+  }
   zbar::zbar_image_t* source = zbar::zbar_image_create();
-  zbar::zbar_image_set_format(source, zbar_fourcc('Y', 'U', 'Y', 'V'));
+  zbar::zbar_image_set_format(source, format.code);
   zbar::zbar_image_set_size(source, unsigned(width), unsigned(height));
   zbar::zbar_image_set_data(source, data, length, nullptr);
   // BGR4 is 32 bits a pixel with blue in the lowest byte, which matches cairo's RGB24 on a
@@ -91,8 +119,14 @@
 // up by then.
 class V4L2Stream final : public CameraStream {
 public:
-  V4L2Stream(int fd, std::uint32_t format, int width, int height, CameraFrameSink sink)
-      : fd_(fd), format_(format), width_(width), height_(height), sink_(std::make_shared<CameraFrameSink>(sink)) {}
+  // `picture` is the layout the driver agreed to for `format`.
+  V4L2Stream(int fd, const CaptureFormat& format, const v4l2_pix_format& picture, CameraFrameSink sink)
+      : fd_(fd),
+        format_(format),
+        width_(int(picture.width)),
+        height_(int(picture.height)),
+        rowBytes_(picture.bytesperline),
+        sink_(std::make_shared<CameraFrameSink>(sink)) {}
 
   std::string start() {
     v4l2_requestbuffers request{};
@@ -157,13 +191,14 @@
       if (ioctlRetrying(fd_, VIDIOC_DQBUF, &buffer) == -1) continue;
       const auto& mapped = buffers_[buffer.index];
       std::shared_ptr<cairo_surface_t> surface;
-      if (format_ == V4L2_PIX_FMT_MJPEG) {
+      const auto* data = static_cast<const std::uint8_t*>(mapped.start);
+      if (format_.code == V4L2_PIX_FMT_MJPEG) {
         // Only bytesused bytes belong to this frame; the mapping is usually longer than a
         // compressed picture.
-        auto raster = ui::decodeRaster({static_cast<const std::uint8_t*>(mapped.start), buffer.bytesused});
+        auto raster = ui::decodeRaster({data, buffer.bytesused});
         if (raster && !raster->frames.empty()) surface = raster->frames.front().surface;
       } else {
-        surface = yuyvSurface(mapped.start, buffer.bytesused, width_, height_);
+        surface = rawSurface(format_, data, buffer.bytesused, rowBytes_, width_, height_);
       }
       // The surface has its own pixels by now, so the buffer can go back. This happens for
       // undecodable frames too, or the driver would run out of buffers to fill.
@@ -181,8 +216,9 @@
     std::size_t length;
   };
   int fd_;
-  std::uint32_t format_;
+  CaptureFormat format_;
   int width_, height_;
+  std::size_t rowBytes_;
   std::shared_ptr<CameraFrameSink> sink_;
   std::vector<Mapped> buffers_;
   // Set by the destroying thread and read by the capture thread, hence atomic.
@@ -256,23 +292,25 @@
   format.fmt.pix.width = kCaptureWidth;
   format.fmt.pix.height = kCaptureHeight;
   format.fmt.pix.field = V4L2_FIELD_ANY;
-  bool set = false;
-  for (std::uint32_t wanted : {std::uint32_t(V4L2_PIX_FMT_MJPEG), std::uint32_t(V4L2_PIX_FMT_YUYV)}) {
-    format.fmt.pix.pixelformat = wanted;
+  const CaptureFormat* agreed = nullptr;
+  for (const CaptureFormat& wanted : kCaptureFormats) {
+    format.fmt.pix.pixelformat = wanted.code;
+    // The try before may have left another format's row length here, which would ask for padding;
+    // 0 leaves the length to the driver.
+    format.fmt.pix.bytesperline = 0;
     // A driver may accept the call yet substitute another format, so success also needs the
-    // reported format to be the wanted one. Motion-JPEG is tried first, then YUYV.
-    if (ioctlRetrying(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == wanted) {
-      set = true;
+    // reported format to be the wanted one.
+    if (ioctlRetrying(fd, VIDIOC_S_FMT, &format) == 0 && format.fmt.pix.pixelformat == wanted.code) {
+      agreed = &wanted;
       break;
     }
   }
-  if (!set) {
+  if (!agreed) {
     ::close(fd);
     return std::string("The camera offers no picture format the app reads.");
   }
   // The stream owns the descriptor from here, so a failed start needs no close of its own.
-  auto stream = std::make_unique<V4L2Stream>(fd, format.fmt.pix.pixelformat, int(format.fmt.pix.width),
-                                             int(format.fmt.pix.height), std::move(sink));
+  auto stream = std::make_unique<V4L2Stream>(fd, *agreed, format.fmt.pix, std::move(sink));
   if (auto failure = stream->start(); !failure.empty()) return failure;
   return std::unique_ptr<CameraStream>(std::move(stream));
 }
